The relation between the command card and its place on the tablet is worked out twice: once when the corners give the transform into card units, and once when PositionCommandTemplate places the corners from the two located points. Each copy has its own angle and scale arithmetic and its own way of applying the layout's offsets, so a correction to one can silently miss the other, and presses would then land on the wrong button. Please give the card geometry a single definition that both directions use. Corners, Skew, Shrink and card points must come out exactly as they do now.

The card geometry has two directions. ComputeTransform starts from the stored corners and the layout and keeps a skew and a shrink, which TabletToTemplate applies to a tablet point. PositionCommandTemplate starts from the two points the user located and places the corners. Both rest on the same idea: take a diagonal of the card, take the same diagonal on the tablet, and compare their directions and lengths.

At present that idea is written out separately in each function. ComputeTransform computes std::atan2(dx, dy) minus CardDiagonalAngle of its size, then divides the card's hypot by the tablet's hypot. PositionCommandTemplate computes the same angle difference under the name r and the reciprocal ratio under the name s, with the LocatePoint subtractions spelled out inside both expressions. The only link between the two ratios is a comment saying that s is the inverse of shrink.

The layout offsets are handled in two ways as well. SizeOf folds X0, Y0, X1 and Y1 into one width and one height, while PositionCommandTemplate passes X0, Y0 and X1 + W, Y1 + H to its place lambda. Both describe the rectangle between the two stored corners, but a reader has to work that out. If someone corrected the offsets or the angle convention in one function only, the card would be placed under one rule and read under another, and the result would be a shifted or turned hit test with no error.

I want one value that describes the match, and I want both functions to ask it for what they need. I call it DiagonalFit. It holds the skew and the lengths of the two diagonals, and FitDiagonals builds it from a card diagonal and a tablet diagonal. Shrink gives card units per count and Stretch gives counts per card unit, so the reciprocal relation is visible in two neighbouring functions instead of resting on a comment.

The two callers legitimately use different card rectangles, and the shared code must not hide that. The user locates the printed W by H card, whereas the stored corners include the offsets around it. I therefore name both rectangles: PrintedFrame runs from (0, 0) to (W, H), and CornerFrame runs from (X0, Y0) to (X1 + W, Y1 + H). PositionCommandTemplate fits the first to the located points and then places the corners of the second. ComputeTransform fits the second to the stored corners.

A tempting alternative is to have PositionCommandTemplate set the skew and shrink directly from its own fit, since it already knows them. I reject that because the placed corners are rounded to whole counts, and the transform today follows the rounded corners. Feeding it the unrounded fit would shift Skew and Shrink slightly. It would also make a card that was just located behave differently from one whose corners are restored through SetLowerLeft and SetUpperRight, which is how template_keys.cpp sets them.

Another alternative is to replace the polar arithmetic in place with a rotation matrix, like the one TabletToTemplate uses. It is mathematically equal but not equal in the last bit, and std::nearbyint can turn a last-bit difference into a whole count when a value lies near a half. I keep the polar form inside ToTablet, with the multiplications in the same order: the length times the scale first, then times the cosine or sine. TabletToTemplate likewise keeps its four products and only takes its offset from the shared Between helper.

The card angle also has to stay in single precision. The comment on CardDiagonalAngle says the term has always been computed that way, and switching it to double would alter Skew by a tiny amount. The function keeps its name and its float casts, and only its parameter changes, from two loose numbers to one offset. The tablet angle stays in double, as it is in both places now.

Zero lengths need some care. ComputeTransform is called only when the corners differ, so its division by the tablet length is safe, and the existing comment about that stays. PositionCommandTemplate has no such guarantee: two equal located points give a tablet length of zero, and today it divides zero by the card length, which is harmless. If FitDiagonals computed both ratios eagerly, that case would gain a division by zero. For that reason the fit stores the lengths, and each ratio is computed only when it is asked for.

With equal located points, then, Stretch is 0 and both corners land on LocatePoint0, exactly as the current lambda makes them do. The template is then not located, so the final SetEnabled(true) should have no effect, just as now. I do not add a special case, because the arithmetic already arrives there.

A worked example helps, with an assumed layout of W = 300, H = 400, X0 = -3, Y0 = -4, X1 = 3 and Y1 = 4, located at (1000, 1000) and (1600, 1800). The present lines give r practically 0, apart from the single-precision rounding of the card angle, and s = 1000 / 500 = 2. The lower-left offset (-3, -4) has length 5, so it becomes (-6, -8) and the corner is (994, 992). The upper-right point (303, 404) has length 505, becomes (606, 808), and the corner is (1606, 1808). The new lines give the same Stretch of 2 from the printed diagonal and the same two corners.

Enabling that card then runs the other direction. SizeOf yields 306 by 408 today, and the corners differ by 612 and 816, so the shrink is 510 / 1020 = 0.5. CornerFrame gives the diagonal from (-3, -4) to (303, 404), which is again 306 by 408, so Shrink returns the same 0.5. A tablet point 10 and 20 counts from the lower-left corner still becomes (5, 10). The layout values are 32-bit integers, so sums and differences of them in double are exact, and the order in which the offsets are applied cannot change a result.

Everything new lives in the unnamed namespace, so the class declaration stays as it is and callers compile unchanged. The cached fShrinkCos and fShrinkSin remain members, because a press should still cost no trigonometry. The file's opening comment describes how the transform is derived, so it should mention the fit too.

For tests, the useful checks are a round trip and a few exact values. A located card should give the same whole-count corners as before for both layouts, upright and turned, and its Skew and Shrink should match those of a card given the same corners through the setters. Two equal located points should leave the template unlocated and disabled. Exact comparison is appropriate for the corners, since they are offsets in whole counts from LocatePoint0, and any drift there would show that the arithmetic had changed.

@@ -1,7 +1,9 @@
 /*
  * Implements the card geometry. The corners arrive through SetLowerLeft and SetUpperRight and are
- * stored by SetCorner. Whenever the template is enabled and located, ComputeTransform derives a
- * skew angle and a shrink factor from the corners and the layout size. TabletToTemplate uses them
+ * stored by SetCorner. A DiagonalFit matches a diagonal of the card with the same diagonal on the
+ * tablet; both directions of the geometry come from it. Whenever the template is enabled and
+ * located, ComputeTransform keeps the skew angle and the shrink factor of the fit between the
+ * layout's corner rectangle and the two stored corners. TabletToTemplate uses them
  * to turn a tablet point into card units, which FindTemplateButton passes to the layout lookup,
  * while IsCommand decides whether a packet belongs to the card. PositionCommandTemplate works the
  * other way, from two digitised reference points to both corners. fEnabled is true only while the
@@ -23,22 +25,39 @@
 // A corner is unknown when either coordinate is -1.
 bool Unknown(TJebRealPoint p) { return p.X == -1 || p.Y == -1; }
 
-// The direction of a diagonal (W, H) from the Y axis, in single precision as
+// The way from one point to another, in tablet counts or in card units.
+struct PlaneOffset {
+  double X;
+  double Y;
+
+  double Length() const { return std::hypot(X, Y); }
+};
+PlaneOffset Between(TJebRealPoint from, TJebRealPoint to) { return {to.X - from.X, to.Y - from.Y}; }
+
+// The direction of a card diagonal from the Y axis, in single precision as
 // the card's own term has always been computed.
-double CardDiagonalAngle(double W, double H) {
-  // Equal W and H give pi/4.
-  return static_cast<double>(std::atan2(static_cast<float>(W), static_cast<float>(H)));
-}
-
-struct CardSize {
-  double W;
-  double H;
+double CardDiagonalAngle(PlaneOffset card) {
+  // Equal X and Y give pi/4.
+  return static_cast<double>(std::atan2(static_cast<float>(card.X), static_cast<float>(card.Y)));
+}
+
+// A rectangle in card units, given by two opposite corners.
+struct CardFrame {
+  TJebRealPoint LowerLeft;
+  TJebRealPoint UpperRight;
+
+  PlaneOffset Diagonal() const { return Between(LowerLeft, UpperRight); }
 };
-CardSize SizeOf(const TTemplateLayout& layout) {
-  // The span from the lower-left corner, placed at (X0, Y0), to the upper-right, placed at (X1+W,
-  // Y1+H).
-  return {static_cast<double>(layout.Width) + layout.X1 - layout.X0,
-          static_cast<double>(layout.Height) + layout.Y1 - layout.Y0};
+// The W by H rectangle whose corners the user locates.
+CardFrame PrintedFrame(const TTemplateLayout& layout) {
+  return {RealPoint(0, 0), RealPoint(layout.Width, layout.Height)};
+}
+// The rectangle between the stored corners: the lower-left one lies at (X0, Y0) and the
+// upper-right one at (X1+W, Y1+H).
+CardFrame CornerFrame(const TTemplateLayout& layout) {
+  const double W = layout.Width;
+  const double H = layout.Height;
+  return {RealPoint(layout.X0, layout.Y0), RealPoint(layout.X1 + W, layout.Y1 + H)};
 }
 
 // Rounds half to even; nothing when the result leaves 32 bits.
@@ -49,6 +68,29 @@
   if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max()))
     return std::nullopt;
   return static_cast<std::int32_t>(rounded);
+}
+
+// A diagonal of the card matched with the same diagonal on the tablet.
+struct DiagonalFit {
+  double Skew;  // the tablet diagonal's angle from the Y axis less the card diagonal's
+  double CardLength;
+  double TabletLength;
+
+  // Each ratio is computed on request, because a tablet diagonal of length 0 has a Stretch but no
+  // Shrink.
+  double Shrink() const { return CardLength / TabletLength; }   // card units per count
+  double Stretch() const { return TabletLength / CardLength; }  // counts per card unit
+
+  // An offset on the card as an offset on the tablet, rounded to whole counts.
+  // Example: with Skew 0 and Stretch 2, (3, 4) has length 5 and gives (6, 8).
+  PlaneOffset ToTablet(PlaneOffset card) const {
+    const double distance = card.Length() * Stretch();
+    const double direction = std::atan2(card.Y, card.X) - Skew;
+    return {std::nearbyint(distance * std::cos(direction)), std::nearbyint(distance * std::sin(direction))};
+  }
+};
+DiagonalFit FitDiagonals(PlaneOffset card, PlaneOffset tablet) {
+  return {std::atan2(tablet.X, tablet.Y) - CardDiagonalAngle(card), card.Length(), tablet.Length()};
 }
 
 }  // namespace
@@ -94,14 +136,12 @@
 }
 
 void TJebCustomTemplateInterface::ComputeTransform() {
-  const CardSize size = SizeOf(Layout());
-  const double dx = fUpperRight.X - fLowerLeft.X;
-  const double dy = fUpperRight.Y - fLowerLeft.Y;
-  // Example: a card of W=300 and H=400 located with dx=600 and dy=800 has equal angles, so skew 0.
-  // Its shrink is 500/1000 = 0.5.
-  fSkew = std::atan2(dx, dy) - CardDiagonalAngle(size.W, size.H);
+  // Example: a corner rectangle of 300 by 400 units whose corners lie 600 and 800 counts apart has
+  // equal angles, so skew 0. Its shrink is 500/1000 = 0.5.
+  const DiagonalFit fit = FitDiagonals(CornerFrame(Layout()).Diagonal(), Between(fLowerLeft, fUpperRight));
+  fSkew = fit.Skew;
   // Callers check TemplateLocated first, so the corners differ and the divisor is not zero.
-  fShrink = std::hypot(size.W, size.H) / std::hypot(dx, dy);
+  fShrink = fit.Shrink();
   fShrinkCos = fShrink * std::cos(fSkew);
   fShrinkSin = fShrink * std::sin(fSkew);
 }
@@ -111,10 +151,9 @@
   // The point's distance d and direction theta from the lower-left corner,
   // turned by the skew and scaled: shrink * d * (cos, sin)(theta + skew),
   // written with the corner offsets so that no angle is computed per press.
-  const double dx = point.X - fLowerLeft.X;
-  const double dy = point.Y - fLowerLeft.Y;
-  const std::optional<std::int32_t> x = Round32(dx * fShrinkCos - dy * fShrinkSin);
-  const std::optional<std::int32_t> y = Round32(dx * fShrinkSin + dy * fShrinkCos);
+  const PlaneOffset offset = Between(fLowerLeft, point);
+  const std::optional<std::int32_t> x = Round32(offset.X * fShrinkCos - offset.Y * fShrinkSin);
+  const std::optional<std::int32_t> y = Round32(offset.X * fShrinkSin + offset.Y * fShrinkCos);
   // Either coordinate out of range gives no point.
   if (!x || !y) return std::nullopt;
   // With skew 0 and shrink 0.5, a point 10 and 20 counts from the lower-left corner maps to (5,
@@ -152,26 +191,19 @@
   SetEnabled(false);
   SetUpperRight({-1, -1});
   fVerticalTemplate = Vertical;
-  const TTemplateLayout& layout = Layout();
-  const double W = layout.Width;
-  const double H = layout.Height;
-  // r is how far the located diagonal is turned from the card's W by H diagonal, and s is counts
-  // per card unit, the inverse of shrink.
-  const double r =
-      std::atan2(LocatePoint1.X - LocatePoint0.X, LocatePoint1.Y - LocatePoint0.Y) - CardDiagonalAngle(W, H);
-  const double s = std::hypot(LocatePoint1.X - LocatePoint0.X, LocatePoint1.Y - LocatePoint0.Y) / std::hypot(W, H);
-  // Example: with r=0 and s=2, card point (3, 4) lies at distance 5. It lands 6 and 8 counts from
-  // LocatePoint0, each rounded to whole counts.
-  const auto place = [&](double qx, double qy) {
-    const double a = std::hypot(qx, qy);
-    const double delta = std::atan2(qy, qx);
-    return RealPoint(LocatePoint0.X + std::nearbyint(a * s * std::cos(delta - r)),
-                     LocatePoint0.Y + std::nearbyint(a * s * std::sin(delta - r)));
+  const CardFrame printed = PrintedFrame(Layout());
+  const CardFrame corners = CornerFrame(Layout());
+  // The user located the printed rectangle, so its diagonal is the one to fit. Two equal points
+  // give a Stretch of 0, which puts both corners on LocatePoint0 and leaves the card unlocated.
+  const DiagonalFit fit = FitDiagonals(printed.Diagonal(), Between(LocatePoint0, LocatePoint1));
+  const auto place = [&](TJebRealPoint corner) {
+    const PlaneOffset counts = fit.ToTablet(Between(printed.LowerLeft, corner));
+    return RealPoint(LocatePoint0.X + counts.X, LocatePoint0.Y + counts.Y);
   };
   // The corners take in the layout's X0, Y0, X1 and Y1 offsets around the W by H rectangle the
   // user located.
-  SetLowerLeft(place(layout.X0, layout.Y0));
-  SetUpperRight(place(layout.X1 + W, layout.Y1 + H));
+  SetLowerLeft(place(corners.LowerLeft));
+  SetUpperRight(place(corners.UpperRight));
   // Enabling computes the transform once, from the two new corners.
   if (Enable) SetEnabled(true);
 }
